When a font backend is present but a font file does not open, Text falls back to estimated sizes and says nothing. The same silence covers a file that opens but gives no line height, and a character for which the font has neither a glyph nor a replacement. Someone looking at a blank label or a missing letter has no clue which font is at fault. Please have the log warn about these three cases and name the font file, plus the character where one is missing. Repeated layouts must not repeat a warning. Measured sizes and drawing stay as they are.

Faces::Get asks GlyphCache to open a file and stores the returned id and metrics without logging a problem with either. The comment just below says that the estimate also covers a face that did not open or reports no line height. That is a sensible way to keep layouts working, but the substitution is silent. The only failure I know Text to report is a missing backend, which is a different situation: there nothing can be drawn at all, whereas here one bad path or one bad file affects only the texts that use it.

Measure has a similar gap. When the face is open and GlyphCache::Glyph returns null, the advance stays at 0 and the function returns. GlyphCache documents null as meaning that the font has neither the glyph nor a replacement, so the character takes no width and leaves no visible trace. A missing letter in a translated string then looks like a mistake in the string, when the font file is the real cause.

Take a text of size 20 at scale 1 whose file does not open. Today f.id is negative, the metrics become ascent 16, descent -4 and line skip 25 as the comment states, and the log stays empty. With the change the metrics are the same, and one warning gives the font name, 20 px and the path. For U+1F600 in an open font without that glyph or a replacement, the advance is 0 before and after, but now a warning names the file and prints U+1F600.

I keep the fallbacks exactly as they are. Giving a missing glyph an estimated advance is tempting, but it would move line breaks and preferred sizes on existing screens, and a gap of invented width explains no more than no gap does. Throwing or returning an error from a setter does not fit either, because the face is only opened when a layout is built. The level is Warning and not Error, since the program carries on, and the engine's log lets a listener watch for errors.

The main risk is noise. Best fit builds trial layouts at several sizes, and SettingPopup, for instance, asks for a range of 24 to 50, so a warning per size would print several lines for one broken file. I therefore remember the path alone for a face that does not open and for a missing line height, and the message carries the pixel size of the first failure. For glyphs I remember the path together with the code point, so each missing character is named once per file, however often the text is laid out again.

Measure receives a Face, which holds an id and a pixel size but no file. I store the path in Face, because the font name alone would be ambiguous: a bold text may come from a separate file, and only one of the two may lack the character. The code point is converted to uint32_t before formatting, since fmt does not accept char32_t as a number, and four hexadecimal digits are the minimum, so a space would read U+0020.

The check for a missing line height sits in the else branch of the check for a negative id. A face that did not open probably has no line height either, and two warnings for one cause would only confuse. None of the warnings can appear without a font backend, because both places are already inside a test of fonts_. The sets live as long as the process, so a file that is repaired and breaks again is not reported a second time, which I accept. Whether GlyphCache or the backend already logs a failed open still has to be checked, but this message adds the font name the text asked for.

A test should use a font backend that refuses one path, lay a text out twice at different sizes, and expect a single warning that contains the path. A second case should return no glyph for one character and expect its code point in the log, with the layout unchanged. A third should open a face whose lineSkip is 0 and expect the line height warning but not the one about opening. Because the warnings are remembered for the whole process, each case needs a path of its own.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -40,6 +41,32 @@
 // instead of 0.
 int PixelSize(float size, float scale) {
     return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// The warnings below are logged once per font file, since a text is laid out many times and best
+// fit tries several sizes. The pixel size in a message is the one that failed first.
+void WarnNotOpened(const std::string& font, const Text::FaceKey& face) {
+    static std::set<std::string> warned;
+    if (!warned.insert(face.path).second) return;
+    Log::Warning("Text: font \"{0}\" did not open from \"{1}\" at {2} px, sizes are estimated and "
+                 "its characters are not drawn",
+                 font, face.path, face.px);
+}
+void WarnNoLineHeight(const std::string& font, const Text::FaceKey& face) {
+    static std::set<std::string> warned;
+    if (!warned.insert(face.path).second) return;
+    Log::Warning("Text: font \"{0}\" from \"{1}\" gives no line height at {2} px, its line metrics "
+                 "are estimated",
+                 font, face.path, face.px);
+}
+// Once per file and character, so every character that a font lacks is named.
+void WarnMissingGlyph(const std::string& path, char32_t cp) {
+    static std::set<std::pair<std::string, char32_t>> warned;
+    if (!warned.insert({path, cp}).second) return;
+    // fmt does not format char32_t, hence the cast.
+    Log::Warning("Text: font file \"{0}\" has no glyph for U+{1:04X} and no replacement, the "
+                 "character is left out",
+                 path, static_cast<uint32_t>(cp));
 }
 
 // One face at one pixel size, with estimated metrics when there is no font backend.
@@ -47,6 +74,8 @@
     // Negative means no face was opened, which makes Measure and Kerning use estimates.
     FontId id = -1;
     int px = 0;
+    // The font file, for messages; empty without a font backend.
+    std::string path;
     FontMetrics m;
 };
 
@@ -73,6 +102,11 @@
             const Text::FaceKey face = Text::FaceFor(font_, bold, size, scale);
             f.id = GlyphCache::Instance().Open(fonts_, face.path, face.px, face.embolden);
             f.m = GlyphCache::Instance().Metrics(fonts_, f.id);
+            f.path = face.path;
+            if (f.id < 0)
+                WarnNotOpened(font_, face);
+            else if (f.m.lineSkip <= 0)
+                WarnNoLineHeight(font_, face);
         }
         // Also covers a face that did not open or reports no line height. At 20 px the estimate is
         // ascent 16, descent -4 and line skip 25.
@@ -87,7 +121,10 @@
         Measured m;
         if (fonts_ && f.id >= 0) {
             m.glyph = GlyphCache::Instance().Glyph(fonts_, Renderer(), f.id, cp);
-            if (m.glyph) m.advance = m.glyph->advance;
+            if (m.glyph)
+                m.advance = m.glyph->advance;
+            else
+                WarnMissingGlyph(f.path, cp);
             return m;
         }
         // At 20 px a space is estimated at 6 and any other character at 11.
